The log tests check that an entry's date line looks like a date, but not that it is the right one. An entry stamped with the epoch, yesterday's date or, on a machine whose zone differs, UTC would still pass. The log promises the local date and time of the request, and people match entries to events by it. Please have the tests hold stamps to the local time at which the entries were requested, both for a set of channels in its own folder and for the process-wide channels. A well-formed but outdated date must be shown to be refused.

Messages reads a log file as pairs of lines. For each pair it expects IsTimeStamp to accept the first line and expects the second to start with ": ". IsTimeStamp receives nothing but the text of the line, so it can judge whether the line is formed like a date, but it cannot know when the entry was made. The header of the logs promises more than a form: an entry begins with the local date and time. As far as Messages is concerned, that promise is untested.

Take a file whose date line is "Thu Jan  1 00:00:00 1970", the text for a clock value that was never filled in. The present loop asks only IsTimeStamp about it, and the line is a well-formed ctime text, so Messages returns the message as if all were well. The same happens when the local time is 14:00:05 and the entry says 12:00:05 because the program formatted UTC. With a period that covers the request, both lines fail the additional expectation, and the failure prints the offending line.

The test has to supply the missing knowledge, because only the test knows when it made its requests. I read std::time before and after the requests and keep the two values in a small Period. Messages takes a pointer to it that defaults to null, so calls that pass only a file compile and check as before. A caller that passes a period also has each date line in that file compared with it.

For the comparison, I could parse the date line back into a time_t. That brings in mktime and the question of daylight saving, since in the hour that occurs twice in autumn one text stands for two moments. Going the other way avoids this: IsStampedWithin formats each second of the period with std::ctime and looks for the line among the results. The period is normally a second or two long, so the loop is short. ctime ends its text with a line feed, which the line read from the file lacks, so I append one before comparing.

The bounds need one allowance. The program may read its clock through another call than std::time, and on some systems those calls can disagree by a few milliseconds, which matters at the turn of a second. I therefore accept one second before the first value and one after the last. An offset of an hour or a day is still refused, and the test does not fail by chance at a second boundary. The price is that an error of a single second goes unnoticed, which I accept for a log meant for people.

The new test requests two entries from torrents.log and one from patching.log, then checks messages and stamps together. It also tests the checker itself: it formats the time one day before the period, strips the line feed, and expects IsTimeStamp to accept the text while IsStampedWithin refuses it. Without that part, a comparison that always answered true would go unnoticed. The process-wide test gets the same treatment, because StreamHelper::GetLog is a separate entry point and its header comment also promises the stamp.

Some limits remain. On a machine that runs in UTC, local time and UTC are the same text, so the test cannot tell them apart there. I could set TZ inside the test, but that changes state for the whole process and would have to be restored, so I leave the zone alone. I also do not check that an entry held open for long keeps the time of its request rather than of its end. That would need a sleep longer than the allowance, which is a poor trade in a quick test.

std::ctime returns a shared static buffer, so its result must not be kept or used from several threads. IsStampedWithin compares the text at once, and the new test copies it into a std::string at once. Both of those tests make their requests and run the checks on the test's own thread. The only other need is the ctime header, which declares std::time, std::time_t and std::ctime.

@@ -4,6 +4,7 @@
 #include "support/TempDir.h"
 
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -48,13 +49,32 @@
     return true;
 }
 
-// Checks that the file is a run of whole entries and returns their messages.
-std::vector<std::string> Messages(const fs::path& file) {
+// The time, in whole seconds, during which a test requested its entries.
+struct Period {
+    std::time_t first;
+    std::time_t last;
+};
+
+// Whether a date line is the local time of a second of the period. One second more is allowed on either
+// side: the program may read another clock than the test, and the two can differ at the turn of a second.
+bool IsStampedWithin(const std::string& line, const Period& period) {
+    for (std::time_t second = period.first - 1; second <= period.last + 1; ++second) {
+        // ctime ends its text with a line feed, which the line no longer has.
+        if (line + "\n" == std::ctime(&second))
+            return true;
+    }
+    return false;
+}
+
+// Checks that the file is a run of whole entries, stamped within the period if one is given, and returns
+// their messages.
+std::vector<std::string> Messages(const fs::path& file, const Period* period = nullptr) {
     const auto lines = Lines(TempDir::read(file));
     std::vector<std::string> messages;
     EXPECT_EQ(lines.size() % 2, 0u);
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
         EXPECT_TRUE(IsTimeStamp(lines[i])) << lines[i];
+        EXPECT_TRUE(!period || IsStampedWithin(lines[i], *period)) << lines[i];
         EXPECT_EQ(lines[i + 1].substr(0, 2), ": ") << lines[i + 1];
         messages.push_back(lines[i + 1].substr(2));
     }
@@ -83,6 +103,24 @@
     EXPECT_EQ(Messages(Logs() / "torrents.log"),
               (std::vector<std::string>{"start of Patch 12, 42 peers", "statistics 1.5 MiB/s"}));
     EXPECT_EQ(Messages(Logs() / "patching.log"), std::vector<std::string>{"fragment failed"});
+}
+
+TEST_F(LogFixture, EntriesAreStampedWithTheLocalTimeOfTheirRequest) {
+    LogChannels channels(Folder());
+    const std::time_t first = std::time(nullptr);
+    channels.Get(u"torrents.log") << "one\n";
+    channels.Get(u"torrents.log") << "two\n";
+    channels.Get(u"patching.log") << "other channel\n";
+    const Period period{first, std::time(nullptr)};
+    EXPECT_EQ(Messages(Logs() / "torrents.log", &period), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Messages(Logs() / "patching.log", &period), std::vector<std::string>{"other channel"});
+
+    // The check is worth something: a well-formed date of the day before is refused.
+    const std::time_t dayBefore = first - 24 * 60 * 60;
+    std::string stale = std::ctime(&dayBefore);
+    stale.pop_back(); // the line feed
+    EXPECT_TRUE(IsTimeStamp(stale)) << stale;
+    EXPECT_FALSE(IsStampedWithin(stale, period)) << stale;
 }
 
 TEST_F(LogFixture, AChannelIsEmptiedOnlyWhenANewRunFirstAsksForIt) {
@@ -179,14 +217,17 @@
     fs::create_directories(dir / "bin");
     const fs::path previous = fs::current_path();
     fs::current_path(dir / "bin");
+    const std::time_t first = std::time(nullptr);
     StreamHelper::GetLog(u"torrents.log") << "from the launcher\n";
     StreamHelper::GetLog(u"torrents.log") << "again\n";
+    const Period period{first, std::time(nullptr)};
 
     testing_support::ReportCapture reports;
     const nstl::string path = Listeners::LogFilePath("launcher-downloader.log");
     fs::current_path(previous);
 
-    EXPECT_EQ(Messages(Logs() / "torrents.log"), (std::vector<std::string>{"from the launcher", "again"}));
+    EXPECT_EQ(Messages(Logs() / "torrents.log", &period),
+              (std::vector<std::string>{"from the launcher", "again"}));
     EXPECT_EQ(fs::canonical(fs::path(path.c_str()).parent_path()), fs::canonical(Logs()));
     EXPECT_EQ(fs::path(path.c_str()).filename(), "launcher-downloader.log");
     EXPECT_TRUE(reports.entries().empty());
